The random trigger sequences finish with a weaker comparison than their steps get. Once the last second has passed, the pasteboard, screenshots held, log lines and pending delayed calls go unchecked, and the target a sequence leaves behind is not looked at. The end of a sequence should be held to the model as strictly as a step, including which app a return would then bring back.

After each step, `runSequence` compares seven things with the model: what `seen()` returns, the log lines, the pending timers, the screenshot count, the pasteboard's red value, the live `UIImage` count and the live `NSURL` count. After the loop it moves the clock by 1 second, which lets a hide wait that is still armed run out, and that can cause a capture. At that point it compares only `seen()` and checks that `model.waitingForHide` is false. The other six comparisons are missing exactly where a delayed call may just have done its work.

The second gap is the target. It is internal state of the plug-in, so a test learns about it only through a later capture or a return. If a sequence's last steps change the target and no capture or return follows, a wrong target goes unnoticed. The next sequence probably begins by clearing leftovers and resetting the record, so the mistake would not show up there either.

I want the end to use the same comparison as the steps, so I move the seven checks into one helper, `expectLikeModel`, which takes the model and the trace text. Copying the six missing checks to the end would also work, but the two lists could then drift apart, which would leave the end weaker than the loop. For the target, I post `kOpenOriginal` once after the wait has ended, call `model.openOriginal()` and compare again. Raising the number of random steps would only make a return somewhere in a sequence more likely, while a fixed closing one covers each sequence that reaches its end without a failure.

Take a sequence whose final 1 second triggers a capture that takes two screenshots where the model counts one, but opens the right URL. Today the end compares only `seen()`, and the screenshot count has its own check inside the loop, so this most likely passes. With the shared helper, `record.screenshots` is one higher than `model.screenshots` and the sequence fails. Or take a sequence whose last step fires the action with the panel in front. The model should then hold the panel as its target, yet nothing asks the plug-in for it today. With the closing return, and with both lookups and the UI controller offered, the panel has to appear among the activated apps, or the comparison fails.

Both closing actions are things the random steps already do, a pass of 1.0 second and a return, so the model needs no new rules. I open an `AutoreleaseScope` for the end, as I expect each step to have one, so that the object counts are taken under similar conditions. If the comparison after the wait fails, the function returns before the return is posted, because a second report would mostly repeat the first. The trace gains one line for each closing action, so a failure shows which of the two went wrong. The step checks keep their messages and their order.

@@ -200,6 +200,19 @@
 
 class TriggerModel : public ::testing::Test { };
 
+// Compares everything the plug-in did so far, and what it still holds, with
+// the model; `where` is the trace that led here.
+void expectLikeModel(const Model& model, const std::string& where)
+{
+    EXPECT_EQ(seen(), model.expected) << "\n  model: " << model.expected << "\n" << where;
+    EXPECT_EQ(NSLogCapturedTexts_np(), model.log) << "log lines\n" << where;
+    EXPECT_EQ(loop().pendingTimers(), model.delayedCalls.size()) << "delayed calls pending\n" << where;
+    EXPECT_EQ(record.screenshots, model.screenshots) << "screenshots taken\n" << where;
+    EXPECT_EQ(pasteboardRed(), model.pasteboardRed) << "the pasteboard's image\n" << where;
+    EXPECT_EQ(objc_liveInstanceCount(UIImage::class_()), model.liveImages) << "screenshots held\n" << where;
+    EXPECT_EQ(objc_liveInstanceCount(NSURL::class_()), 0) << "a URL outlived its open\n" << where;
+}
+
 void runSequence(uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -317,23 +330,29 @@
         if (expectedDelivery) {
             EXPECT_EQ(delivery, expectedDelivery) << "the event's delivery\n" << where;
         }
-        EXPECT_EQ(seen(), model.expected) << "\n  model: " << model.expected << "\n" << where;
-        EXPECT_EQ(NSLogCapturedTexts_np(), model.log) << "log lines\n" << where;
-        EXPECT_EQ(loop().pendingTimers(), model.delayedCalls.size()) << "delayed calls pending\n" << where;
-        EXPECT_EQ(record.screenshots, model.screenshots) << "screenshots taken\n" << where;
-        EXPECT_EQ(pasteboardRed(), model.pasteboardRed) << "the pasteboard's image\n" << where;
-        EXPECT_EQ(objc_liveInstanceCount(UIImage::class_()), model.liveImages) << "screenshots held\n" << where;
-        EXPECT_EQ(objc_liveInstanceCount(NSURL::class_()), 0) << "a URL outlived its open\n" << where;
+        expectLikeModel(model, where);
     }
     if (::testing::Test::HasFailure())
         return;
 
     // The wait always ends: a model wait still armed is ended by its call.
+    AutoreleaseScope scope;
+    trace << "\n  (end) 1 s passes";
     loop().advanceBy(1);
     model.advance(1);
     loop().drain();
-    EXPECT_EQ(seen(), model.expected) << "\n  model: " << model.expected << "\n" << trace.str() << "\n  (end)";
+    expectLikeModel(model, trace.str());
     EXPECT_FALSE(model.waitingForHide);
+    if (::testing::Test::HasFailure())
+        return;
+
+    // A last return shows the target the sequence left behind, which the
+    // start of the next sequence would clear unseen.
+    trace << "\n  (end) " << kOpenOriginal;
+    post(kOpenOriginal);
+    model.openOriginal();
+    loop().drain();
+    expectLikeModel(model, trace.str());
 }
 
 TEST_F(TriggerModel, RandomSequencesFollowTheModel)
